When a password file is saved as UTF-16, the tool refuses it only as text that is not valid UTF-8, which does not tell the user what is wrong with the file. The refusal should also say that the file appears to be UTF-16 and how to save it.

AssignPasswordLine refuses a line that fails platform::IsValidUtf8 with one message, whatever the cause, and gives TRefusal no hint. A file in UTF-16 is a likely cause, because some Windows programs write that encoding, and it looks normal in an editor. Such a file usually begins with the bytes FF FE or FE FF, so the cause can be recognised from the line already read. TRefusal takes a hint as its second argument, and the tool reports it as a separate "hint:" line, so the existing message can stay as it is.

I considered accepting UTF-16 instead, but the line probably ends at the first 0A byte, and in UTF-16 that byte can be half of another character, such as U+010A. Accepting it would need a different way of reading the line, whereas a hint lets the user fix the file once. The bytes FF and FE never occur in valid UTF-8, so a line with either mark is refused today and remains refused. No password that works now is affected.

The check has to look at the line before the UTF-8 byte order mark is erased, because only then does it see the true start of the file. It also has to run before AssignPasswordLine burns the line. The hint parameter defaults to empty, so callers that pass three arguments still compile and get a refusal without a hint. A UTF-16 file without a mark gets no hint either, since nothing reliable identifies it.

Take a file pw.txt holding FF FE 70 00 77 00 0D 00 0A 00, which is "pw" in UTF-16. It now gives "the password in 'pw.txt' is not valid UTF-8 text; save or type it as UTF-8" with an empty Hint(). Afterwards What is identical, and Hint() says that the file appears to be UTF-16 and should be saved as UTF-8. A file holding the single byte E9 keeps the same message and an empty hint. A test should pin down both byte orders, the E9 case, and that a file with a UTF-8 mark is still accepted.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Takes the line as the password and burns it. Invalid UTF-8 is refused: read as U+FFFD, every
-// invalid byte would give the same key.
-void AssignPasswordLine(std::string& Line, TSecretText& Password, const std::string& What) {
+// The hint for a file whose first line starts with a UTF-16 byte order mark, of either byte order;
+// empty for any other. Neither mark is valid UTF-8, so a line that gets the hint is always refused.
+std::string Utf16Hint(std::string_view Line) {
+  const bool Marked = Line.starts_with("\xFF\xFE") || Line.starts_with("\xFE\xFF");
+  if (!Marked) return {};
+  return "the file appears to be UTF-16; save it again as UTF-8, with or without a byte order mark";
+}
+
+// Takes the line as the password and burns it. Invalid UTF-8 is refused, with Hint if there is one:
+// read as U+FFFD, every invalid byte would give the same key.
+void AssignPasswordLine(std::string& Line, TSecretText& Password, const std::string& What,
+                        const std::string& Hint = {}) {
   const bool Valid = platform::IsValidUtf8(Line);
   if (Valid) Password.AssignUtf8(Line);
   BurnString(Line);
-  if (!Valid) throw TRefusal(What + " is not valid UTF-8 text; save or type it as UTF-8");
+  if (!Valid) throw TRefusal(What + " is not valid UTF-8 text; save or type it as UTF-8", Hint);
 }
 
 // The terminal echoes the line feed that ends an entry, but nothing for an end of input (Ctrl+D),
@@ -47,11 +56,13 @@
     throw TRefusal("password file '" + FileName + "' has no line end within its first " +
                    std::to_string(MaxSecretLineBytes) + " bytes");
   }
-  // A byte order mark, as editors on Windows write it, is no part of the password.
+  // Taken from the line as read, while it still begins where the file does.
+  const std::string Hint = Utf16Hint(Line);
+  // A UTF-8 byte order mark, as editors on Windows write it, is no part of the password.
   const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   // Erasing in place leaves the moved-over tail in the buffer, which BurnString zeroes below.
   if (std::string_view(Line).starts_with(ByteOrderMark)) Line.erase(0, ByteOrderMark.size());
-  AssignPasswordLine(Line, Password, "the password in '" + FileName + "'");
+  AssignPasswordLine(Line, Password, "the password in '" + FileName + "'", Hint);
 }
 
 void PromptPassword(bool Confirm, TSecretText& Password) {
